Several chart navigation tests claim that the view does not move, but they compare only part of it. The Home check on a fresh chart ignores the centre's declination, the Ctrl check looks at the declination after a single key, and wheel turns that add up to nothing may still shift the centre by up to a pixel. The wheel at its limit is tried at the narrowest field only. A regression in any of these would pass unnoticed. These tests should compare the whole view, cover the widest field and all four arrows with Ctrl, and say on failure what moved.

A chart view consists of three values: ViewCenterRA, ViewCenterDec and ViewAngle. Several tests here promise in their names, comments or row texts that an input leaves the view alone, so they have to look at all three. At present each test spells out its own comparisons field by field, and some of those lists are incomplete. The promise is then wider than the check, and a test that stays green proves less than it says.

The plainest case is the Home key on a fresh chart. The comparison there covers fresh.View().ViewCenterRA and fresh.View().ViewAngle, and ViewCenterDec is missing. If Home moved an unselected chart straight north or south, both comparisons would still hold. Most likely the line was simply forgotten, because the Shift+click test compares all three values.

The Ctrl check has the same fault in a narrower form. It presses Ctrl and Up once and compares only ViewCenterDec with 20. Suppose a handler reacted to that key by leaving the chart at right ascension 105, declination 20 and a field of 60. The present line compares 20 with 20 and passes. Once the whole view is compared with right ascension 100, declination 20 and field 60, which is what GoToPosition(60, 20, 100) asks for, the same outcome fails and names ViewCenterRA as 105 instead of 100.

The comment above that check speaks of the keys in the plural, while only Up is pressed. Left and Right are the arrows that move the right ascension, which the present line does not compare at all. I want all four arrows pressed with Ctrl, each from a fresh GoToPosition, so that a move by one key cannot hide or cancel a move by the next. I leave the zoom keys out of this loop. Ctrl with plus or minus is a common shortcut for zooming, and whether the window binds it would have to be checked first.

The wheel table has rows whose expected angle equals the starting angle, such as turns of 40, 40 and 30 from a field of 60, which add up to 110 and stay below a notch. For such a row the loop checks the angle to 1e-9, the text in the field-of-view box, and that the sky point under the cursor stays within 1.0 pixel. That tolerance is right for a real zoom, where the centre has to move and pixels are rounded. For a row that should do nothing it is too generous, because a centre that drifts from 100 to 100.01 can still show the point at the same pixel.

For these rows I take the view just before the turns and require exactly the same view after them. I recognise the rows by c.expected == c.from, so the table needs no additional column. Both values are literals in the table and equal 60 in the rows concerned, so comparing the doubles exactly is safe. The rows that do zoom keep the tolerances they have, since their centre is supposed to change.

The block after the table says that the wheel moves nothing at a limit, yet it tries only a field of 2 with a turn of 120. The other limit is 180, reached with a turn of -120, and its centre is not checked for staying put. LimitViewAngle treats both ends alike, so the expectation is the same for both. A small loop over the two limits states it once. I keep the explicit comparison of ViewAngle with the limit as well, because it also shows that the chart really was at 2 or at 180.

I could add the missing lines one by one, and that would close the gaps of today. It would also leave the cause in place, because the next test would again write its own list and could again leave a field out. One function that compares two views completely makes a partial check harder to write than a full one. The existing pixelsApart shows that small free functions beside the fixture are the local habit, so sameView goes next to it.

Returning a testing::AssertionResult suits this better than a plain bool. With a bool, a failure would print only that true was expected, which is less than the separate EXPECT_EQ lines report now. The result can carry each differing field with its actual and expected value. It also works in both directions: the keys test needs EXPECT_TRUE to say that a key and its button reach the same view, and EXPECT_FALSE to say that the key moved the chart at all. I print the numbers through testing::PrintToString, which formats values as gtest does for its own comparisons.

The comparison inside the function stays exact. The present lines use EXPECT_EQ on these doubles and the != operator in the keys test, so the strictness of the checks that already exist does not change. A tolerance would weaken them and bring back the kind of drift I want to catch. A NaN in either view counts as different, because != is true for it, and that is the right answer for a broken view.

The Shift+click test and the comparison of keys with panel buttons are already complete. I move them to the same function anyway, so that there is one way to compare views here. They accept and reject the same views as before, and only the text of a failure changes: one message lists all differing fields instead of up to three separate ones. The row's own text in c.what still follows it.

What the tests should pin down afterwards is that an input which does nothing leaves right ascension, declination and field exactly as they were. That holds for part of a notch, for a notch at either limit, for Ctrl with an arrow, and for Home before any selection. The new expectations for the widest field and for the remaining arrows rest on handling that probably treats both limits and all arrows alike, as the comments say. No program code changes, and every value compared today is still compared.

@@ -120,6 +120,30 @@
 // Pixels between two places.
 double pixelsApart(QPoint a, QPoint b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// Whether two views are exactly the same, the centre and the field of view;
+// if not, the message names each value that differs.
+testing::AssertionResult sameView(const chart::TChartView& actual, const chart::TChartView& expected) {
+    struct Part {
+        const char* name;
+        double is;
+        double wanted;
+    };
+    const Part parts[] = {
+        {"ViewCenterRA", actual.ViewCenterRA, expected.ViewCenterRA},
+        {"ViewCenterDec", actual.ViewCenterDec, expected.ViewCenterDec},
+        {"ViewAngle", actual.ViewAngle, expected.ViewAngle},
+    };
+    std::string differences;
+    for (const Part& part : parts) {
+        if (part.is == part.wanted) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(part.name) + " " + testing::PrintToString(part.is) + " instead of " +
+                       testing::PrintToString(part.wanted);
+    }
+    if (differences.empty()) return testing::AssertionSuccess() << "the views are the same";
+    return testing::AssertionFailure() << differences;
+}
+
 TEST_F(ChartNavigationTest, WheelZoomsAboutTheMouseWithinTheLimits) {
     struct Case {
         const char* what;
@@ -145,19 +169,34 @@
         // A tick the other way leaves nothing over from the row before.
         wheel(cursor, c.turns.front() > 0 ? -1 : 1);
         const chart::TSkyPoint under = skyAt(cursor);
+        const chart::TChartView start = view();
         for (int turn : c.turns) wheel(cursor, turn);
+        // Turns that do not zoom leave the centre exactly where it was.
+        if (c.expected == c.from) {
+            EXPECT_TRUE(sameView(view(), start)) << c.what;
+        }
         EXPECT_NEAR(view().ViewAngle, c.expected, 1e-9) << c.what;
         EXPECT_LE(pixelsApart(pixelOf(under), cursor), 1.0) << c.what;
         EXPECT_EQ(frame().ControlPanel()->EViewAngle->text().trimmed(), QString::fromUtf8(c.shown)) << c.what;
     }
 
-    // At a limit the wheel moves nothing, not even the centre.
-    frame().GoToPosition(2, 20, 100);
-    const chart::TChartView limit = view();
-    wheel(cursor, 120);
-    EXPECT_EQ(view().ViewCenterRA, limit.ViewCenterRA);
-    EXPECT_EQ(view().ViewCenterDec, limit.ViewCenterDec);
-    EXPECT_EQ(view().ViewAngle, 2);
+    // At either limit the wheel moves nothing, not even the centre.
+    struct Limit {
+        const char* what;
+        double angle;
+        int turn;
+    };
+    const Limit limits[] = {
+        {"zooming in at the narrowest field", 2, 120},
+        {"zooming out at the widest field", 180, -120},
+    };
+    for (const Limit& limit : limits) {
+        frame().GoToPosition(limit.angle, 20, 100);
+        const chart::TChartView start = view();
+        wheel(cursor, limit.turn);
+        EXPECT_TRUE(sameView(view(), start)) << limit.what;
+        EXPECT_EQ(view().ViewAngle, limit.angle) << limit.what;
+    }
 }
 
 // A burst of wheel events is drawn once, with the view of the last one.
@@ -254,9 +293,7 @@
     mouse(QEvent::MouseButtonRelease, at + QPoint(40, 30), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     frame().SetSearchHR(nullptr);
     EXPECT_EQ(picked, std::vector<int>{Sirius});
-    EXPECT_EQ(view().ViewCenterRA, before.ViewCenterRA);
-    EXPECT_EQ(view().ViewCenterDec, before.ViewCenterDec);
-    EXPECT_EQ(view().ViewAngle, before.ViewAngle);
+    EXPECT_TRUE(sameView(view(), before));
 }
 
 // The arrows pan as the panel's arrows do (up shows more of the north, left
@@ -290,19 +327,18 @@
         ASSERT_EQ(QApplication::focusWidget(), area()) << c.what;
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         const chart::TChartView byKey = view();
-        EXPECT_TRUE(byKey.ViewCenterRA != start.ViewCenterRA || byKey.ViewCenterDec != start.ViewCenterDec ||
-                    byKey.ViewAngle != start.ViewAngle)
-            << c.what;
+        EXPECT_FALSE(sameView(byKey, start)) << c.what;
         frame().GoToPosition(60, 20, 100);
         QTest::mouseClick(frame().ControlPanel()->*c.button, Qt::LeftButton);
-        EXPECT_EQ(byKey.ViewCenterRA, view().ViewCenterRA) << c.what;
-        EXPECT_EQ(byKey.ViewCenterDec, view().ViewCenterDec) << c.what;
-        EXPECT_EQ(byKey.ViewAngle, view().ViewAngle) << c.what;
-    }
-    // With Ctrl the keys are left to shortcuts.
-    frame().GoToPosition(60, 20, 100);
-    QTest::keyClick(area(), Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(view().ViewCenterDec, 20);
+        EXPECT_TRUE(sameView(byKey, view())) << c.what;
+    }
+    // With Ctrl the arrows are left to shortcuts.
+    const chart::TChartView unmoved{100, 20, 60};
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        frame().GoToPosition(60, 20, 100);
+        QTest::keyClick(area(), key, Qt::ControlModifier);
+        EXPECT_TRUE(sameView(view(), unmoved)) << "Ctrl and key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(ChartNavigationTest, HomeCentresOnTheSelectedStarAgain) {
@@ -311,8 +347,7 @@
         TStarChartFrm fresh(BSCPaths::DataFolder());
         const chart::TChartView before = fresh.View();
         QTest::keyClick(fresh.PaintBox(), Qt::Key_Home);
-        EXPECT_EQ(fresh.View().ViewCenterRA, before.ViewCenterRA);
-        EXPECT_EQ(fresh.View().ViewAngle, before.ViewAngle);
+        EXPECT_TRUE(sameView(fresh.View(), before));
     }
     // The selection shows Sirius in Canis Major, whose middle lies elsewhere;
     // Home puts the star itself in the middle, at the selection's field.
